Moving pixels within one bitmap costs far more than it should. Whenever source and destination share memory, the whole source area is copied to temporary storage first, even for a plain vertical scroll or for two areas side by side. The run-based BlendOver also ignores its runs in that case and blends every pixel. When both views have the same stride and their rows do not run into each other, such transfers should need at most one row of temporary storage, and the run-based blend should keep using its runs. The resulting pixels must stay the same.

Transfer2D has two paths today. If SharesMemory says no, each row goes straight from src to dst through rowOp. If it says yes, a std::vector of width times height pixels is allocated, the whole source rectangle is copied into it, and only then is the first destination row written. That is always correct, but its cost does not depend on what actually overlaps.

The present comment gives the reason for the copy: rows are handled top to bottom, so a destination lower in the same buffer would overwrite source rows not yet read, and memcpy on overlapping ranges is undefined. These are two separate hazards. The first concerns the order of rows and disappears if the rows are walked from the last to the first. The second concerns one row overlapping itself, and a single row of temporary storage removes it. Copying the whole rectangle solves both at the highest price.

SharesMemory also answers yes more often than necessary, because it compares one lowest and one highest address for each side. Take a view 8 pixels wide with stride 8, and copy {0,0,4,2} to (4,0). The source spans pixels 0 to 12 and the destination 4 to 16, both with the upper end excluded, so the two count as shared although no pixel belongs to both. Today 8 pixels are copied aside for nothing.

The run-based BlendOver pays in a different way. When memory is shared, it gives up its runs and calls the constant-alpha BlendOver, which blends every pixel and takes the full temporary copy as well. The runs exist so that opaque spans can be copied and zero pixels skipped, and overlap does not make them less valid. The fallback is there only because the run loop reads the source in place.

So I want one place that decides how rows are walked, and both functions should use it. PlanRows takes the transfer and the two views and returns a RowPlan, which holds the row order and how much of the source is held aside: Nothing, Row or All. WalkRows carries out the plan and calls a row operation with a destination pointer, a source pointer and the row number within the transfer. Transfer2D becomes a thin caller of WalkRows, and so does the run walk.

The decision rests on one number, shift, the distance in pixels from the first source pixel to the first destination pixel. When both views have the same stride, every row has this same distance. If the absolute stride is also at least the width, rows within one view cannot overlap each other. A destination row can then touch only its own source row and source rows on one side of it, and the sign of shift compared with the sign of the stride tells which side. If the destination is further along the direction in which rows advance, the touched rows are later ones, and walking bottom up reads them before they are overwritten. Otherwise top down is safe.

The wide case deserves a check, because with the stride equal to the width a destination row can straddle two source rows. With stride 4, width 4 and shift 2, destination row y covers the second half of source row y and the first half of source row y + 1. Bottom up, row y + 1 has already been read, and row y is held aside because shift is smaller than the width. A negative shift mirrors this with row y - 1 and the top-down order, so both signs hold.

Whether a row must be held is then simple: only if the absolute shift is less than the width do a destination row and its own source row have pixels in common. A shift of 0, where a picture is drawn onto itself, falls under this rule too, which keeps memcpy away from identical pointers.

For a vertical scroll, take a 4 by 4 view with stride 4 and copy {0,0,4,3} to (0,1). Today the extents 0 to 12 and 4 to 16 overlap, so 12 pixels go into the temporary vector before anything is written. With the plan, shift is 4, the stride is positive and the width is 4, so the walk is bottom up with nothing held: rows 2, 1 and 0 are moved directly. Copying {0,0,3,4} to (1,0) in the same view gives shift 1 and width 3, so one row of 3 pixels is held instead of all 12.

Bottom-up DIBs have a negative stride, and the sign rule has to respect that. In a view with stride -4, moving the picture down by one row gives shift -4. The destination still lies further along the row direction, so bottomUp must be true, which is why the comparison flips when the stride is negative. Using shift > 0 alone would pick the wrong order here and smear the first row down the picture.

If the strides differ, for example when a buffer is copied onto itself through a flipped view, there is no constant distance between rows and no single safe order. The same holds if the absolute stride is below the width. For those I keep the full copy. I considered working out an order for flipped views as well, but two rows may then each need the other's old contents, and the gain does not justify the extra reasoning. I also considered memmove inside Copy alone, but that would help neither the blends nor the row order.

The run walk needs one adjustment. It currently indexes s by source column, with s at the start of the source row. A held row contains only the visible columns, so s must stand at source column left, as d already does, and both are offset by b - left. For a run {3,10} with left 5 and right 8, three pixels go from s to d, the same pixels as before. The memcpy on opaque runs stays legal, because WalkRows never passes a source row that overlaps the destination row.

The pixels do not change under overlap. Blending reads the destination as well, but destination rows do not overlap each other in the cases that skip the full copy, so each pixel is still blended against its old value. For the runs, Over returns the source at alpha 255 and the destination for a zero source, so copying opaque runs and skipping zero pixels matches the per-pixel blend. This relies on runs describing src, which Ops.h already demands of the caller. The one visible difference would be for a caller that breaks this rule with overlapping memory, where the fallback happened to hide the mistake.

Tests should compare each overlapping operation with the same operation from a separate copy of the bitmap, for shifts in all eight directions and for zero shift. They should use top-down and bottom-up views, a stride wider than the picture, and a flipped view of the same buffer to exercise the full copy. The run-based BlendOver needs the same grid with a picture that mixes zero, translucent and opaque pixels, including a source rectangle whose left edge cuts through a run.

@@ -2,15 +2,17 @@
  * Provides clipped pixel operations on views: fills, copies, alpha blends, blending a colour
  * through a coverage mask, premultiply conversion, and one-pixel outlines. Copy, CopyOpaque and
  * the constant-alpha BlendOver share Transfer2D. In Transfer2D, ClipTransfer maps a source
- * rectangle into the destination within the clip and both views' bounds, SharesMemory tests for
- * overlap, and a per-row operation from rows:: does the work, reading through a temporary copy
- * when the memory overlaps. AlphaRuns holds, for each row, the spans of non-zero pixels, split
- * into opaque and translucent ones. The run-based BlendOver uses them to copy opaque spans and
- * blend only the rest.
+ * rectangle into the destination within the clip and both views' bounds, and WalkRows passes each
+ * row to a per-row operation. Where source and destination overlap, PlanRows chooses the row order
+ * and how much of the source is copied aside, so that no source pixel is overwritten before it is
+ * read. AlphaRuns holds, for each row, the spans of non-zero pixels, split into opaque and
+ * translucent ones. The run-based BlendOver walks its rows the same way, and uses the spans to
+ * copy opaque pixels and blend only the rest.
  */
 #include <raster/Ops.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -86,6 +88,73 @@
     return before(slo, dhi) && before(dlo, shi);
 }
 
+// How much of the source is copied aside before the destination is written.
+enum class Held {
+    Nothing, // rows are read where they lie
+    Row,     // each row, just before its destination row is written
+    All,     // every row, before the first write
+};
+
+struct RowPlan {
+    bool bottomUp = false; // last row first
+    Held held = Held::Nothing;
+};
+
+// Chooses a walk that reads every source pixel before it is overwritten. For example, moving a
+// picture of width and stride 100 down by one row gives a shift of 100: the rows go bottom up and
+// nothing is held. Moving it right by 3 gives a shift of 3, so each row is held in turn.
+RowPlan PlanRows(const Transfer& t, PixelView dst, ConstPixelView src) {
+    RowPlan plan;
+    if (!SharesMemory(t, dst, src)) {
+        return plan;
+    }
+    const std::ptrdiff_t stride = src.Stride();
+    if (dst.Stride() != stride || std::abs(stride) < t.width) {
+        // The distance between source and destination varies by row, or rows of one view overlap:
+        // no single order is safe.
+        plan.held = Held::All;
+        return plan;
+    }
+    // The same for every row. A destination further along the row direction can only touch its own
+    // source row and later ones, which a bottom-up walk has already read; otherwise only its own
+    // and earlier ones, which suits top down.
+    const std::ptrdiff_t shift = (dst.Row(t.dy) + t.dx) - (src.Row(t.sy) + t.sx);
+    plan.bottomUp = stride < 0 ? shift < 0 : shift > 0;
+    if (std::abs(shift) < t.width) {
+        plan.held = Held::Row;
+    }
+    return plan;
+}
+
+// Calls rowOp(d, s, y) once for each row y of the transfer, with d and s at its first pixels. The
+// t.width pixels at s never overlap those at d.
+template <typename WalkOp>
+void WalkRows(const Transfer& t, PixelView dst, ConstPixelView src, WalkOp rowOp) {
+    const RowPlan plan = PlanRows(t, dst, src);
+    const auto width = static_cast<std::size_t>(t.width);
+    std::vector<Pixel> copy;
+    if (plan.held == Held::All) {
+        copy.resize(width * static_cast<std::size_t>(t.height));
+        for (int y = 0; y < t.height; ++y) {
+            std::memcpy(copy.data() + static_cast<std::size_t>(y) * width,
+                        src.Row(t.sy + y) + t.sx, sizeof(Pixel) * width);
+        }
+    } else if (plan.held == Held::Row) {
+        copy.resize(width);
+    }
+    for (int i = 0; i < t.height; ++i) {
+        const int y = plan.bottomUp ? t.height - 1 - i : i;
+        const Pixel* s = src.Row(t.sy + y) + t.sx;
+        if (plan.held == Held::All) {
+            s = copy.data() + static_cast<std::size_t>(y) * width;
+        } else if (plan.held == Held::Row) {
+            std::memcpy(copy.data(), s, sizeof(Pixel) * width);
+            s = copy.data();
+        }
+        rowOp(dst.Row(t.dy + y) + t.dx, s, y);
+    }
+}
+
 template <typename RowOp>
 void Transfer2D(PixelView dst, const Rect& clip, Point at, ConstPixelView src, const Rect& from,
                 RowOp rowOp) {
@@ -93,25 +162,7 @@
     if (!t) {
         return;
     }
-    // Rows are handled top to bottom. When the destination sits lower in the same buffer, an early
-    // write would overwrite source rows not yet read, and memcpy on overlapping ranges is
-    // undefined.
-    if (SharesMemory(*t, dst, src)) {
-        // Overlapping memory: read the whole source before writing anything.
-        std::vector<Pixel> copy(static_cast<std::size_t>(t->width) * t->height);
-        for (int y = 0; y < t->height; ++y) {
-            std::memcpy(copy.data() + static_cast<std::size_t>(y) * t->width,
-                        src.Row(t->sy + y) + t->sx, sizeof(Pixel) * t->width);
-        }
-        for (int y = 0; y < t->height; ++y) {
-            rowOp(dst.Row(t->dy + y) + t->dx, copy.data() + static_cast<std::size_t>(y) * t->width,
-                  t->width);
-        }
-        return;
-    }
-    for (int y = 0; y < t->height; ++y) {
-        rowOp(dst.Row(t->dy + y) + t->dx, src.Row(t->sy + y) + t->sx, t->width);
-    }
+    WalkRows(*t, dst, src, [&](Pixel* d, const Pixel* s, int) { rowOp(d, s, t->width); });
 }
 
 } // namespace
@@ -219,20 +270,15 @@
     if (!t) {
         return;
     }
-    // The constant-alpha BlendOver goes through a temporary copy, which this run walk does not.
-    if (SharesMemory(*t, dst, src)) {
-        BlendOver(dst, clip, at, src, from); // shared memory: the careful way
-        return;
-    }
     const int left = t->sx;
     const int right = t->sx + t->width;
-    for (int y = 0; y < t->height; ++y) {
-        const Pixel* s = src.Row(t->sy + y);
-        Pixel* d = dst.Row(t->dy + y) + t->dx; // where source column `left` lands
+    // Both d and s stand at source column `left`: s may point into a copy that holds only the
+    // visible columns.
+    WalkRows(*t, dst, src, [&](Pixel* d, const Pixel* s, int y) {
         for (const AlphaRuns::Run* run = runs.RowBegin(t->sy + y); run != runs.RowEnd(t->sy + y);
              ++run) {
             // Runs are in source columns and are clipped to the visible columns [left, right). A
-            // run {3,10} with left 5 and right 8 writes three pixels at d from s+5.
+            // run {3,10} with left 5 and right 8 writes three pixels at d from s.
             const int b = std::max(run->begin, left);
             const int e = std::min(run->end, right);
             if (b >= e) {
@@ -240,14 +286,14 @@
             }
             const auto n = static_cast<std::size_t>(e - b);
             if (run->opaque) {
-                std::memcpy(d + (b - left), s + b, sizeof(Pixel) * n);
+                std::memcpy(d + (b - left), s + (b - left), sizeof(Pixel) * n);
             } else {
                 // Pixels in no run are skipped, which leaves the destination untouched under the
                 // source's zero pixels.
-                rows::Over(d + (b - left), s + b, n);
+                rows::Over(d + (b - left), s + (b - left), n);
             }
         }
-    }
+    });
 }
 
 // The mask is treated as a width-by-height source whose rows lie `pitch` bytes apart. Each byte is
